The text layout fuzzer promises more than it covers. Inputs are laid out with the default font style, anchor and vertical overflow, so arbitrary bytes never reach the other values of those settings. A link whose `endIndex` lies beyond the resolved text also passes, as does a layout whose lines, characters and styles disagree, or a visible vertex for a character that is not shown. Please let the input reach all styles, anchors and vertical overflow modes, and check these results. Existing inputs must keep their text, box width, pixel size, wrap mode and rich-text flag.

The harness fills a `TextGenerationSettings` from two bytes, but it sets only the font, the box, `pixelSize`, `horizontalOverflow` and `richText`. The rest stay at their defaults, which include `FontStyle::Normal`, `TextAnchor::UpperLeft` and `VerticalWrapMode::Truncate`. Placing a block by another anchor, or keeping lines past the box height, is therefore never exercised with hostile text. A base style other than normal is not exercised either.

The checks on the results are thin as well. For a link, the code requires `startIndex` to be non-negative and not above `endIndex`, but it never compares `endIndex` with `chars`, although the images just below are held to that bound. For a layout, it compares the number of characters with the code points of `clean` and validates each line's text. It does not look at `firstChar`, `charCount`, the characters' `line` or the `styles` table. These are indices that mesh building and text modifiers probably rely on, so a wrong one can go unnoticed here.

The obvious way to choose more settings is a third header byte, but that would move the start of the text and change what every saved input means. There is unused information in the second byte instead. The size is `(data[1] & 0x7F) % 40`, so the quotient of the same division is free. It runs from 0 to 3, which matches the four values of `FontStyle`. The fourth style appears only for values 120 to 127, hence only at pixel sizes 6 to 13, and I accept that because the other styles cover the full range of sizes.

For the anchor and the vertical overflow I use the length of the text: modulo 9 for the nine anchors, and the parity of the quotient by 9 for the overflow mode. A fuzzer changes the length constantly, so all eighteen combinations are easy to reach. Laying out every input in all eighteen ways would be more thorough, but this harness already skips the mesh for long inputs to stay fast, so one combination per input fits it better.

Take the bytes 0x40 and 0x32 followed by `<url=a>hi</url>!`. The box width is 256, the wrap mode is `Wrap`, and 0x32 is 50, so the pixel size is 16 both before and after. Today the style is normal, the anchor upper left, and the text truncated. With the new derivation, 50 / 40 gives `Bold`. The text has 16 bytes, so 16 % 9 is 7, which is `LowerCenter`, and 16 / 9 is 1, which selects `Overflow`. The resolved text should be `hi!`, with three characters and a link from 0 to 2. If `endIndex` came back as 12, the present condition would accept it. The new one aborts, both because 12 exceeds 3 and because the span does not match the two characters of `showText`.

The layout checks follow what `TextLayout` documents, and they apply only when `layout.ok` is set. There is one style per character for rich text and none otherwise. A line's range must lie within the characters, a character's `line` is -1 or a valid index, and a character that is not shown has no advance. A shown character must lie in the range of the line it names. For `ab\ncd`, which has five characters, a second line with `firstChar` 3 and `charCount` 2 is fine, while `firstChar` 4 fails. The present lines would let that through.

Some edge cases decide how strict the comparisons can be. After a final line feed, an empty line may start at the very end of the characters, so `firstChar` may equal the character count when `charCount` is 0. I deliberately do not demand that a truncated layout fits the box height, because a single tall rich-text line might reasonably be kept, and I would have to check the generator before asserting that.

On the mesh, characters that are not shown must have alpha 0 in all four vertices. That test has to come after the vertex count check, because it indexes the vertices by character. Shown spaces are left out of it, since `shown` only says that the character is on a drawn line.

Code points are now counted for the resolved text, for each link's shown text and for the repaired text, so one small helper replaces the two inline counts. The comment at the top has to describe the new choices and guarantees. To confirm that the checks bite, it is worth temporarily shifting an `endIndex` or a `firstChar` and seeing the harness abort.

@@ -4,9 +4,12 @@
 // rasterising into the atlas and the per-character mesh over arbitrary
 // bytes, as plain and as rich text (markup), and the chat markup of links
 // and inline images read before it. The first two bytes choose the box
-// width, the pixel size and the mode; the rest is the text. Every line must
-// come out valid UTF-8, the mesh must have exactly four vertices per
-// character, and every link and image must point into the resolved text.
+// width, the pixel size, the font style and the mode; the rest is the text,
+// whose length chooses the anchor and the vertical overflow. Every line must
+// come out valid UTF-8, the lines and characters of a layout must refer to
+// each other within bounds, the mesh must have exactly four vertices per
+// character (alpha 0 where it is not shown), and every link and image must
+// point into the resolved text.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 bool ValidUtf8(const std::string& s) {
   return orv::engine::TextGenerator::SanitizeUtf8(s) == s;
 }
+
+int32_t CountCodePoints(const std::string& s) {
+  return static_cast<int32_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One character per code point, one style per character of rich text, and
+// lines and characters that refer to each other within bounds.
+bool ConsistentLayout(const orv::engine::TextLayout& layout, int32_t codePoints, bool richText) {
+  const auto chars = static_cast<int32_t>(layout.characters.size());
+  const auto lines = static_cast<int32_t>(layout.lines.size());
+  if (chars != codePoints) return false;
+  if (layout.styles.size() != (richText ? layout.characters.size() : 0)) return false;
+  for (const auto& line : layout.lines)
+    if (line.firstChar < 0 || line.charCount < 0 || line.firstChar > chars - line.charCount) return false;
+  for (int32_t i = 0; i < chars; ++i) {
+    const auto& c = layout.characters[i];
+    if (c.line < -1 || c.line >= lines) return false;
+    if (!c.shown) {
+      if (c.advance != 0) return false;
+      continue;
+    }
+    if (c.line < 0) return false;
+    const auto& line = layout.lines[c.line];
+    if (i < line.firstChar || i >= line.firstChar + line.charCount) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +72,12 @@
   try {
     const std::string resolved = orv::UIText::ResolveMarkup(text, links, images);
     if (!ValidUtf8(resolved) || resolved.size() > clean.size()) std::abort();
-    const auto chars = static_cast<int32_t>(
-        std::count_if(resolved.begin(), resolved.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    for (const auto& l : links)
+    const int32_t chars = CountCodePoints(resolved);
+    for (const auto& l : links) {
       if (l.startIndex < 0 || l.startIndex > l.endIndex || !ValidUtf8(l.urlText) || !ValidUtf8(l.showText))
         std::abort();
+      if (l.endIndex > chars || l.endIndex - l.startIndex != CountCodePoints(l.showText)) std::abort();
+    }
     for (const auto& im : images)
       if (im.vertexIndex < 0 || im.vertexIndex % 4 != 0 || im.vertexIndex / 4 >= chars) std::abort();
   } catch (const std::invalid_argument&) {
@@ -58,22 +89,28 @@
   s.font = font.get();
   s.boxWidth = static_cast<float>(data[0]) * 4.0f;
   s.boxHeight = 200;
-  s.pixelSize = 6 + (data[1] & 0x7F) % 40;
+  const int sizeByte = data[1] & 0x7F;
+  s.pixelSize = 6 + sizeByte % 40;
+  s.fontStyle = static_cast<FontStyle>(sizeByte / 40);  // 0..3: the four styles
+  // Chosen by the text's length, so that the text still starts at byte 2.
+  s.alignment = static_cast<TextAnchor>(text.size() % 9);
+  s.verticalOverflow = (text.size() / 9) % 2 != 0 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
   s.horizontalOverflow = (data[0] & 1) ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
   // Half the inputs are rich text: markup from chat is outside input too.
   s.richText = (data[1] & 0x80) != 0;
   const TextLayout layout = TextGenerator::Layout(text, s);
   for (const auto& line : layout.lines)
     if (!ValidUtf8(line.text)) std::abort();
-  if (layout.ok && layout.characters.size() != static_cast<size_t>(std::count_if(
-                                                   clean.begin(), clean.end(), [](char c) { return (c & 0xC0) != 0x80; })))
-    std::abort();  // one character per code point
+  if (layout.ok && !ConsistentLayout(layout, CountCodePoints(clean), s.richText)) std::abort();
   if (size < 512) {  // rasterising is slow; keep the fuzzer fast
     VertexHelper vh;
     std::vector<GlyphAtlas*> atlases;
     TextGenerator::PopulateMesh(layout, s, Rect{0, 0, s.boxWidth, s.boxHeight}, 1.0f, {255, 255, 255, 255}, vh,
                                 atlases);
     if (layout.ok && vh.currentVertCount() != static_cast<int>(layout.characters.size()) * 4) std::abort();
+    if (layout.ok)
+      for (size_t i = 0; i < vh.vertices().size(); ++i)
+        if (!layout.characters[i / 4].shown && vh.vertices()[i].color.a != 0) std::abort();  // must draw nothing
     for (const auto& v : vh.vertices())
       if (v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1 || (v.color.a && v.texture >= atlases.size()))
         std::abort();  // inside a glyph page the mesh names
